In the sprite editor, a right click on a frame in the strip deletes it at once, with no question and no way back. The frame's pixels and its region are both gone, and cutting the cell again only appends it at the end. One stray click can therefore spoil the order of a long animation.

After a removal, the open tab should say which frame went and offer to restore it to its old place, latest removal first, or to dismiss the notice. Keeping the latest 50 removals per tab is enough. Restoring counts as an edit of the sprite.

The problem sits in stripRightClicked. When the click lands on a valid index, the function erases that entry from Frames and the same entry from Regions, refreshes the strip and marks the tab modified. Nothing holds on to the QImage or the region, so the data is lost the moment the mouse button goes up.

The only way to get the frame back inside the editor is to select the same cell again, but RegionSelected uses push_back and emplace_back, so the frame lands at the end. Take four frames A, B, C, D and a right click on index 2. The present lines leave A, B, D, and cutting C again gives A, B, D, C. To recover the order, the user has to delete D as well and cut it again, and in a longer animation every frame after the lost one needs the same treatment.

One answer would be a confirmation question before each removal. I decide against it, because pruning several frames in a row is normal work here, and a box on every right click would slow it down while still offering nothing after a hasty Yes. Keeping the removed frame and offering it back leaves the quick gesture as it is and covers the mistake afterwards.

The removed frames belong to the Tab struct and not to the window or to the sprite's data. Each tab has its own frames, so a frame taken out of one sprite must not come back in another. Putting them in the sprite's data would also invite the question of whether they are saved, and they should not be: they are a convenience of the open tab and go with it when it closes. A reload of the document closes and reopens it by default, so the kept frames go then too, which is right because their indices would refer to an older list.

Each kept entry needs three things: the index the frame had, its image and its region. Frames and Regions are parallel lists, and the size label reads a region by frame position, so restoring only the image would shift every later region by one. I put the removal and the restoring side by side in Tab as RemoveFrame and RestoreFrame, so that the two lists are always changed together and the symmetry is easy to check.

Order matters when several frames are removed. Take A, B, C, D again, remove index 1 and then index 0. That leaves C, D, with B kept at index 1 and A kept at index 0. Restoring the latest first inserts A at 0, giving A, C, D, and then B at 1, giving A, B, C, D. If B went back first, the list would become C, B, D and then A, C, B, D, which is wrong. An index is only meaningful against the list as it stood at that removal, so the kept frames have to work as a stack.

The same rule keeps the stored index in range when new frames are cut in between. New frames only join at the end, and later removals are undone before earlier ones, so the list is never shorter than it was just after the removal in question. With A, B, C, removing index 2 and then cutting D gives A, B, D. Restoring inserts C at index 2 and gives A, B, C, D, with the new frame still last.

The kept images cost memory, and a user could prune a large sheet for a long time in one tab. I cap the list with kMaxRemovedFrames at 50. When the 51st removal arrives, the entry removed first is dropped, which is safe for the stack because the remaining entries never depend on an older one having been restored.

For the interface I choose a bar below the grid on the tab's own page, with a label, a Restore button and a Dismiss button. A button among the shared side controls would need its state refreshed on every tab switch, whereas a bar on the sheet shows the right thing simply because its page is showing. It is also a child of the sheet, so it is deleted with the page. It stays hidden until something is removed, so the grid keeps its full height in ordinary use and gives up a little only while there is something to restore. Dismiss exists for exactly that reason: a user who meant the removal gets the space back and frees the images.

The text names the frame removed last, counted from 1 because the preview positions are counted that way. Removing index 2 shows "Frame 3 removed". If another removal is already waiting, the text becomes "Frame 3 removed (2 to restore)", so it is clear that Restore can be pressed more than once. The sheet's style sheet sets a dark background without a selector, so it reaches the bar as well; the label and buttons therefore get a light text colour, and the buttons get a visible border.

After a restore, the handler rebuilds the preview, refreshes the strip, updates the size label and marks the tab modified. The rebuild is worth doing even though the removal itself does not do one: if the animation has been rebuilt without the frame in the meantime, the preview would otherwise go on running a cell short of the strip. The size label needs its own call, because putting a frame back before the current position changes which region that position names without the position itself moving.

Marking the tab modified on restore is deliberate, even when the list ends up exactly as it was before the removal. The user may have saved between the two steps, and then the file really does lack the frame. Dismiss changes nothing in the sprite, so it leaves the mark alone.

The rest of stripRightClicked stays as it is. A click that names no frame, or an index past the end, still removes nothing, and it still reaches setModified as it does today. I leave that last point alone because it is a separate question from getting a frame back. The comment in RegionSelected that explains why Frames and Regions stay parallel names stripRightClicked as the place that erases both, so it has to name the new pair of functions instead.

A test should remove a middle frame, press Restore and check that both the images and the regions are back in their old order and that the bar is hidden again. A second test should remove two frames, cut a new one and restore twice, which pins down the latest-first order and the new frame staying last. Further cases worth having are a restore after a save, which must mark the tab modified again, a Dismiss, which must hide the bar and leave the frames as they are, and two open tabs, where a removal in one must not show a bar in the other.

@@ -6,6 +6,8 @@
  * tab modified. Outside that, the handlers write into the active tab's data, and sprite settings
  * also mark it modified. Switching pages first writes the tab being left (StoreActiveTab); the
  * beforeWrite hook copies the grid zoom and preview state into the data.
+ * A right click on the strip removes a frame. The tab keeps the latest removed frames, and a bar
+ * below its grid restores them to their places or dismisses them; they are never saved.
  */
 #include "ide/editors/views/sprite_editor_form.h"
 
@@ -52,6 +54,8 @@
 const QString kSpriteCaption = QStringLiteral("Sprite Manager");
 // The height given to the strip's Relayout; the strip area is 20 pixels taller than this.
 constexpr int kStripHeight = 170;
+// The most removed frames a tab keeps for restoring; past it, the one removed first is dropped.
+constexpr size_t kMaxRemovedFrames = 50;
 
 void Message(const QString& text) { GetPrompter().message(MessageKind::Warning, kSpriteCaption, text); }
 
@@ -79,6 +83,15 @@
 // For example, 32 and 16 give "32 x 16".
 QString SizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
 
+// The removal bar's text: the frame removed last, numbered from 1, and how many are kept when there
+// are several. For example, index 2 gives "Frame 3 removed", or "Frame 3 removed (2 to restore)"
+// when another frame is kept too.
+QString RemovedText(size_t index, size_t count) {
+  const QString text = QStringLiteral("Frame %1 removed").arg(index + 1);
+  if (count <= 1) return text;
+  return text + QStringLiteral(" (%1 to restore)").arg(count);
+}
+
 // "$" and the TColor as six hexadecimal digits of 0xRRGGBB.
 QString ColourText(uint32_t colour) {
   // Converts with BGRToRGB, then pads to six lowercase hex digits; for example, a converted value
@@ -92,7 +105,8 @@
 
 }  // namespace
 
-// Links a document to its page widgets. scroll and grid are children of sheet and go when
+// Links a document to its page widgets and keeps the frames removed from it while the tab is open.
+// scroll, grid and the removal bar are children of sheet and go when
 // removeTab deletes it. The tab keeps tabs_ index equal to its page index, because CreateTab
 // appends to both and removeTab removes from both.
 struct TFormSpriteEditor::Tab {
@@ -101,6 +115,55 @@
   QWidget* sheet = nullptr;  // owned by the page control
   QScrollArea* scroll = nullptr;
   TImageGrid* grid = nullptr;
+  // Below the grid; visible only while removed holds a frame.
+  QWidget* removedBar = nullptr;
+  QLabel* removedText = nullptr;
+
+  // A frame taken off the strip, with its region and the index both had.
+  struct RemovedFrame {
+    size_t index;
+    QImage frame;
+    TSpriteRegion region;
+  };
+  // In the order of removal, at most kMaxRemovedFrames. An index counts in the list as it was at
+  // that removal, so frames are restored from the end.
+  std::vector<RemovedFrame> removed;
+
+  // Moves the frame at index, which must be valid, and its region from the data to removed.
+  void RemoveFrame(size_t index) {
+    const auto frame = data->Frames.begin() + static_cast<ptrdiff_t>(index);
+    const auto region = data->Regions.begin() + static_cast<ptrdiff_t>(index);
+    removed.push_back({index, std::move(*frame), *region});
+    data->Frames.erase(frame);
+    data->Regions.erase(region);
+    if (removed.size() > kMaxRemovedFrames) removed.erase(removed.begin());
+    ShowRemoved();
+  }
+
+  // Puts the frame removed last back in its place; false when none is kept.
+  bool RestoreFrame() {
+    if (removed.empty()) return false;
+    RemovedFrame last = std::move(removed.back());
+    removed.pop_back();
+    // New frames only join at the end and later removals are already undone, so the index is still
+    // within the list.
+    const auto offset = static_cast<ptrdiff_t>(last.index);
+    data->Frames.insert(data->Frames.begin() + offset, std::move(last.frame));
+    data->Regions.insert(data->Regions.begin() + offset, last.region);
+    ShowRemoved();
+    return true;
+  }
+
+  // Gives up the removed frames; the sprite itself does not change.
+  void ForgetRemoved() {
+    removed.clear();
+    ShowRemoved();
+  }
+
+  void ShowRemoved() {
+    if (!removed.empty()) removedText->setText(RemovedText(removed.back().index, removed.size()));
+    removedBar->setVisible(!removed.empty());
+  }
 };
 
 TFormSpriteEditor::TFormSpriteEditor(TProjectManager& project, ExplorerLookup explorer, QWidget* parent)
@@ -435,6 +498,41 @@
   tab->scroll->setWidget(tab->grid);
   tab->scroll->viewport()->installEventFilter(this);
   layout->addWidget(tab->scroll);
+
+  // The removal bar, hidden until a frame is removed. The sheet's dark background reaches it too,
+  // so its text is light and its buttons get a border.
+  tab->removedBar = new QWidget(tab->sheet);
+  tab->removedBar->setObjectName(QStringLiteral("pnRemovedFrame"));
+  tab->removedBar->setStyleSheet(
+      QStringLiteral("QLabel, QPushButton { color: #E0E0E0; } "
+                     "QPushButton { border: 1px solid #808080; padding: 3px 10px; }"));
+  tab->removedText = new QLabel(tab->removedBar);
+  auto* btRestoreFrame = new QPushButton(QStringLiteral("Restore"), tab->removedBar);
+  btRestoreFrame->setObjectName(QStringLiteral("btRestoreFrame"));
+  btRestoreFrame->setToolTip(QStringLiteral("Put the removed frame back in its place"));
+  auto* btDismissRemoved = new QPushButton(QStringLiteral("Dismiss"), tab->removedBar);
+  btDismissRemoved->setObjectName(QStringLiteral("btDismissRemoved"));
+  btDismissRemoved->setToolTip(QStringLiteral("Give up the removed frames"));
+  auto* removedRow = new QHBoxLayout(tab->removedBar);
+  removedRow->addWidget(tab->removedText, 1);
+  removedRow->addWidget(btRestoreFrame);
+  removedRow->addWidget(btDismissRemoved);
+  layout->addWidget(tab->removedBar);
+  tab->removedBar->hide();
+  // Only the active tab's page is shown, so a click on its bar is meant for the active tab.
+  connect(btRestoreFrame, &QPushButton::clicked, this, SpriteGuarded([this] {
+    Tab* active = activeTab();
+    if (active == nullptr || !active->RestoreFrame()) return;
+    RebuildPreview();
+    refreshStrip();
+    // The current position may name another region now, though it did not move itself.
+    updateInfoSelection();
+    setModified(*active);
+  }));
+  connect(btDismissRemoved, &QPushButton::clicked, this, SpriteGuarded([this] {
+    if (Tab* active = activeTab()) active->ForgetRemoved();
+  }));
+
   connect(tab->grid, &TImageGrid::regionSelected, this, SpriteGuarded([this](const QImage& frame) { RegionSelected(frame); }));
   // The colour goes to the active tab, the only one whose grid is shown. It marks the tab only
   // when it differs from the stored colour.
@@ -692,8 +790,8 @@
   Tab* tab = activeTab();
   if (tab == nullptr || frame.isNull()) return;
   TImageGrid& grid = *tab->grid;
-  // Frames and Regions are parallel: stripRightClicked erases both at the same index, and
-  // updateInfoSelection reads Regions by frame position.
+  // Frames and Regions are parallel: Tab::RemoveFrame erases and Tab::RestoreFrame inserts in both
+  // at the same index, and updateInfoSelection reads Regions by frame position.
   tab->data->Frames.push_back(frame);
   tab->data->Regions.emplace_back(grid.SelX(), grid.SelY(), frame.width(), frame.height());
   pnInfoSelection_->setText(SizeText(frame.width(), frame.height()));
@@ -706,10 +804,10 @@
 void TFormSpriteEditor::stripRightClicked(std::optional<size_t> frame) {
   Tab* tab = activeTab();
   if (tab == nullptr) return;
-  // A click outside any frame, or an index past the end, erases nothing.
+  // A click outside any frame, or an index past the end, removes nothing. A removed frame stays
+  // with the tab, whose bar offers to restore it.
   if (frame && *frame < tab->data->Frames.size()) {
-    tab->data->Frames.erase(tab->data->Frames.begin() + static_cast<ptrdiff_t>(*frame));
-    tab->data->Regions.erase(tab->data->Regions.begin() + static_cast<ptrdiff_t>(*frame));
+    tab->RemoveFrame(*frame);
     refreshStrip();
   }
   setModified(*tab);
